Automation files accept a point's time only as plain seconds from the start. Twelve and a half minutes into a render has to be worked out as 750, and moving a phrase means recalculating the time on every line of it. Let a time also be written as minutes and seconds (`12:34.25`) or as hours, minutes and seconds (`1:02:03.5`). Also let it be counted from the point on the line before, as in `prev+0.5` or `prev+0:02`. Malformed clock times, and a `prev+` time with no earlier point, should fail with a clear message. Plain seconds must keep working as they do now.

At present `parseLine` passes the first word of a line straight to `parseFiniteNumber` and throws when the result is missing or below 0.0. That function takes a finite decimal number and nothing else, so a time can only be a count of seconds from the start of the render. This is easy to parse but awkward to write, because people read positions in audio from a clock display and think of gestures as offsets from one another.

Take the line `12:34.25 Filter Cutoff 0.7`. Under the present code `parseFiniteNumber` rejects `12:34.25` because of the colon, and the user gets the message that the time is not a number of seconds from 0 on. To make the line work, the user has to calculate 754.25 by hand. With the new code the text splits into the fields `12` and `34.25`, the minutes contribute 720 seconds, and `point.time` becomes 754.25.

The second need is relative time. If a sweep consists of six lines and has to start two seconds later, all six times must change. With `prev+0.5` on the line after the one above, the new code takes 754.25 as the base and stores 754.75. Only the first line of the phrase then carries an absolute position. Under the present code `prev+0.5` is rejected with the same message as any other text that is not a number.

I resolve both notations during parsing, so `AutomationPoint::time` still holds seconds from the start. The alternative is to keep the notation in the point and resolve it while scheduling, but the struct is shared with the rest of the program and has no field for that. Scheduling also works on times it can sort, and a relative time has no place in such an order until it is resolved. Absolute seconds after parsing keep that stage unaware of the notation.

For the relative form I considered a bare leading plus sign, which is shorter. However, whether `parseFiniteNumber` takes `+0.5` today is something I would have to check, and if it does, an existing file would silently change its meaning. The text `prev+0.5` can never have been a valid number, so giving it a meaning cannot alter a file that parses now. It also tells the reader what the offset is counted from.

The base for `prev+` is the last point parsed, whichever parameter it belongs to. Counting from the previous point of the same parameter would be the other option, and it mirrors how a ramp finds its start. I prefer the line before, because the reader can follow it by looking one point up, and because phrases often move several parameters together. Blank and comment lines hit the `continue` before parsing, so they do not disturb the base.

`parseAutomation` therefore has to remember one piece of state between lines. I keep it as an optional double named `previousTime`, which is empty until the first point is stored and is then set from `points.back().time`. A chain such as `2`, `prev+0.5`, `prev+0.5` gives 2, 2.5 and 3, because each base is already an absolute time. A `prev+` time on the first point finds the optional empty and throws a message saying that there is no point before it.

For clock times I split at every colon and keep empty fields. The existing `words` helper skips runs of separators, which is right for blanks but would let `1::30` pass as two fields. With empty fields kept, `1::30` has three, and the empty middle one should fail in `parseCount`, which takes a whole decimal number. The trailing colon in `1:` likewise leaves an empty last field, which is not a number.

The field limits follow the way clocks are read. The leading field has no upper limit, so `90:00` is 5400 seconds, which suits users who count minutes past an hour. A minutes field after hours must stay below 60, and so must the seconds, so `1:75` and `1:90:00` are errors instead of being carried over. More than three fields is also an error, since nothing here defines days. Fractions are allowed only in the seconds, because the other fields go through `parseCount`.

The sum builds up from the left by multiplying by 60 after each whole field. For `1:02:03.5` the running total is 60 after the hours and 3720 after the minutes, and adding the seconds gives 3723.5. I use doubles for this, because the leading field may be very large and an integer product could overflow. A leading zero as in `02` is ordinary clock writing, and `parseCount` probably accepts it, but a test should confirm that.

Error texts need some care. A time without a colon keeps the present wording, so `abc` and `-1` produce the message they produce now. A malformed time with a colon gets its own message naming the two clock forms, because telling someone who wrote `1:75` about a number of seconds would not help. The messages quote the whole word, including `prev+`, so the user can find it in the file. They are all thrown as `HostError` inside the existing `try`, so they gain the source name and line number like the other errors.

Relative times open one new numeric case. `parseFiniteNumber` guarantees that a single number is finite, but the sum of two very large finite numbers can be infinite. Two lines with `1e308` and `prev+1e308` would otherwise store infinity in `point.time`, which a point cannot hold today. I check the sum with `std::isfinite` and reject the line, so the points that leave the parser still have finite times. The fuzzer feeds arbitrary text through `parseAutomation` and then `scheduleChanges`, so this guarantee matters there too.

None of the functions that the rest of the program calls changes its signature. The render command and the fuzzer keep passing what they pass now, and the extra argument goes only to `parseLine`, which lives in the unnamed namespace. I describe the accepted forms in the opening comment, beside the account of how the text is parsed. `Automation.h` describes TIME as seconds from the start, so its wording should be widened separately.

Tests should pin the values 754.25, 5400 and 3723.5 for the clock forms, and the chain from 2 to 3 for the relative form, including one with a comment line in between and `prev+0:02`. They should check that `1:75`, `1::30`, `1:90:00`, `1:2:3:4` and a leading `prev+1` each fail with the source name and line. A case with two huge times should fail as well. Finally, a plain `2.5` and the existing messages for `abc` and `-1` deserve a check, since they are the behaviour that must not move.

@@ -4,6 +4,13 @@
  * points into a frame-ordered list, expanding ramps into steps. Parsing errors are rethrown with
  * the source name and line number, and scheduling tracks the frame and value of each parameter's
  * last point.
+ *
+ * The TIME of a line takes one of these forms and always ends up as seconds from the start:
+ *   90.5        plain seconds
+ *   1:30.5      minutes and seconds
+ *   1:02:03.5   hours, minutes and seconds
+ *   prev+0.5    any form above, counted from the point on the line before (blank lines and
+ *               comments aside), whichever parameter that point belongs to
  */
 #include "Automation.h"
 
@@ -15,12 +22,35 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace host {
 namespace {
 
 constexpr std::string_view kRampKeyword = "ramp";
+
+// In front of a time, makes it count from the point before instead of from the start.
+constexpr std::string_view kPreviousPrefix = "prev+";
+
+constexpr char kClockSeparator = ':';
+// Hours, minutes and seconds.
+constexpr size_t kMaxClockFields = 3;
+// Each clock field is worth this many of the next one.
+constexpr double kClockBase = 60.0;
+
+// Splits at every clock separator. Empty fields are kept, so "1::30" has three fields and its
+// empty one can be rejected.
+std::vector<std::string_view> clockFields(std::string_view text) {
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(kClockSeparator, start), text.size());
+        result.push_back(text.substr(start, end - start));
+        if (end == text.size()) return result;
+        start = end + 1;
+    }
+}
 
 // Splits on blanks and tabs.
 std::vector<std::string_view> words(std::string_view line) {
@@ -37,7 +67,49 @@
     return result;
 }
 
-AutomationPoint parseLine(std::string_view line, const ParameterResolver& resolveParameter) {
+// Reads MM:SS or HH:MM:SS as seconds, where the seconds may have a fraction. Returns nothing when
+// a field is malformed or out of range.
+std::optional<double> parseClockTime(std::string_view text) {
+    const std::vector<std::string_view> fields = clockFields(text);
+    if (fields.size() > kMaxClockFields) return std::nullopt;
+
+    double total = 0.0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto count = parseCount(fields[i]);
+        if (!count) return std::nullopt;
+        const double units = static_cast<double>(*count);
+        // Only the leading field may pass 59: "90:00" is an hour and a half, "1:90:00" an error.
+        if (i > 0 && units >= kClockBase) return std::nullopt;
+        total = (total + units) * kClockBase;
+    }
+
+    const auto seconds = parseFiniteNumber(fields.back());
+    if (!seconds || *seconds < 0.0 || *seconds >= kClockBase) return std::nullopt;
+    return total + *seconds;
+}
+
+// Reads a time in any of its forms as seconds from the start. previousTime is the time of the
+// point before, or empty for the first point.
+double parseTime(std::string_view text, const std::optional<double>& previousTime) {
+    const std::string quoted = "time \"" + std::string(text) + "\"";
+    const bool relative = text.substr(0, kPreviousPrefix.size()) == kPreviousPrefix;
+    const std::string_view amount = relative ? text.substr(kPreviousPrefix.size()) : text;
+
+    const bool isClock = amount.find(kClockSeparator) != std::string_view::npos;
+    const auto seconds = isClock ? parseClockTime(amount) : parseFiniteNumber(amount);
+    if (isClock && !seconds) throw HostError(quoted + " is not MM:SS or HH:MM:SS with the later fields below 60");
+    if (!seconds || *seconds < 0.0) throw HostError(quoted + " is not a number of seconds from 0 on");
+    if (!relative) return *seconds;
+
+    if (!previousTime) throw HostError(quoted + " has no point before it to count from");
+    // Two finite times can still add up to infinity.
+    const double time = *previousTime + *seconds;
+    if (!std::isfinite(time)) throw HostError(quoted + " is too far from the start");
+    return time;
+}
+
+AutomationPoint parseLine(std::string_view line, const std::optional<double>& previousTime,
+                          const ParameterResolver& resolveParameter) {
     std::vector<std::string_view> parts = words(line);
     AutomationPoint point;
     // ramp is a keyword only as a fourth or later word, so a three-word line always ends in its
@@ -48,9 +120,7 @@
     }
     if (parts.size() < 3) throw HostError("expected TIME PARAMETER VALUE [ramp]");
 
-    const auto time = parseFiniteNumber(parts.front());
-    if (!time || *time < 0.0) throw HostError("time \"" + std::string(parts.front()) + "\" is not a number of seconds from 0 on");
-    point.time = *time;
+    point.time = parseTime(parts.front(), previousTime);
 
     // The name is everything between the time and the value, so names may hold blanks.
     const char* nameStart = parts[1].data();
@@ -68,6 +138,8 @@
 std::vector<AutomationPoint> parseAutomation(std::istream& text, const std::string& sourceName,
                                              const ParameterResolver& resolveParameter) {
     std::vector<AutomationPoint> points;
+    // The time of the point parsed last, which a relative time on the next line counts from.
+    std::optional<double> previousTime;
     std::string line;
     // lineNumber counts every line read, blank and comment lines included, so errors name the line
     // as it stands in the file.
@@ -75,7 +147,8 @@
         const std::string_view content = trimBlanks(std::string_view(line).substr(0, line.find('#')));
         if (content.empty()) continue;
         try {
-            points.push_back(parseLine(content, resolveParameter));
+            points.push_back(parseLine(content, previousTime, resolveParameter));
+            previousTime = points.back().time;
         } catch (const HostError& error) {
             throw HostError(sourceName + ", line " + std::to_string(lineNumber) + ": " + error.what());
         }
